When a user closes a toolbar and brings it back from the toolbar context menu, its window-menu item still offers to show the bar, although it is already visible. Each bar's item should offer to hide the bar once it is visible again, so the menu can be trusted.

The constructor calls `ConnectClose` for each of the three bars, and that function listens to `toggled` on the bar's toggle-view action. Its lambda sets a caption only when `visible` is false. Hiding a bar by any route therefore renames the menu item, but showing it again through the toggle-view action leaves the item as it was. The menu then offers an action that has already happened, and choosing it probably hides the bar instead.

Take the album file bar. The user closes it, `toggled(false)` arrives, and the item reads "ｱﾙﾊﾞﾑﾌｧｲﾙﾂｰﾙﾊﾞｰを表示(&F)". The user then ticks the bar in the context menu and `toggled(true)` arrives. At present the text stays the same. With a matching connection for the visible case it becomes "ｱﾙﾊﾞﾑﾂｰﾙﾊﾞｰを隠す(&F)". A `toggled(false)` gives the same caption as before, because the new handler ignores it.

The obvious alternative is to give `ConnectClose` a second caption, but its declaration takes only `hiddenCaption`, and widening it would change the class declaration for something only the constructor needs. A local lambda in the constructor can make the three extra connections and leave `ConnectClose` responsible for hiding. I use the menu item as the context object, so the connection ends with the item it writes to. The comment in `ConnectClose` says that showing leaves the caption alone, so it has to change as well.

The window-menu commands also show bars, so the captions I pass must match the ones those commands use; the item then gets the same text twice, which is harmless. One visible effect is that the items probably receive their hide captions when the window first appears, since Qt checks the toggle-view action as a bar is shown. A test should show the window, hide a bar through its toggle-view action, show it the same way, and check the item's text after each step, for all three bars.

@@ -70,6 +70,18 @@
     ConnectClose(tlbAlbumFileBar, items_.hideAlbumFile, tr("ｱﾙﾊﾞﾑﾌｧｲﾙﾂｰﾙﾊﾞｰを表示(&F)"));
     ConnectClose(tlbBasicBar, items_.hideBasic, tr("基本ﾂｰﾙﾊﾞｰを表示(&B)"));
     ConnectClose(tlbAlbumConfBar, items_.hideAlbumConf, tr("ｱﾙﾊﾞﾑ設定ﾂｰﾙﾊﾞｰを表示(&C)"));
+    // The other direction: a bar that becomes visible, for example through the context menu, gives
+    // its item the hide caption. The captions are the ones the Toggle methods set.
+    auto connectShow = [](QToolBar* bar, QAction* item, const QString& shownCaption) {
+        connect(bar->toggleViewAction(), &QAction::toggled, item,
+                [item, shownCaption](bool visible) {
+                    if (visible)
+                        item->setText(shownCaption);
+                });
+    };
+    connectShow(tlbAlbumFileBar, items_.hideAlbumFile, tr("ｱﾙﾊﾞﾑﾂｰﾙﾊﾞｰを隠す(&F)"));
+    connectShow(tlbBasicBar, items_.hideBasic, tr("基本ﾂｰﾙﾊﾞｰを隠す(&B)"));
+    connectShow(tlbAlbumConfBar, items_.hideAlbumConf, tr("ｱﾙﾊﾞﾑ設定ﾂｰﾙﾊﾞｰを隠す(&C)"));
 }
 
 void MainToolbars::BuildAlbumFileBar(QMainWindow* window) {
@@ -124,9 +136,9 @@
 // A toolbar the user closes himself (its context menu or float close box) reports it, so
 // the menu item offers to show it again.
 void MainToolbars::ConnectClose(QToolBar* bar, QAction* item, const QString& hiddenCaption) {
-    // Only hiding is handled: however the bar becomes hidden, including through Toggle, its item
-    // gets the show caption. Showing it again through the toggle-view action leaves the item's
-    // caption as it was.
+    // Only hiding is handled here: however the bar becomes hidden, including through Toggle, its
+    // item gets the show caption. The constructor connects the opposite case, a bar that becomes
+    // visible again.
     connect(bar->toggleViewAction(), &QAction::toggled, this, [item, hiddenCaption](bool visible) {
         if (!visible)
             item->setText(hiddenCaption);
